The playlist benchmark measures only the list of an account's 500 playlists, each holding 100 entries. Nothing measures opening a single playlist, and the data has no long one, so a read that slows down faster than the playlist grows would go unnoticed. Please measure the store's reads behind opening one playlist, at 100 entries and at 10,000, against a plain SELECT of the same tracks in the same run. Report the p95 cost per entry as well, so that the two lengths can be compared directly. The existing playlist list benchmark must still see exactly 500 playlists and 50,000 entries.

The header comment describes two comparisons: the list of 500 playlists against one plain SELECT of their 50,000 entries, and the genre radio against a random pick. The first is a wide read over many short playlists. Opening one playlist is a different read, because it fetches the entries of a single list in order and then the tracks they name. No figure covers it today.

The seed data has the same gap. Entry k goes to playlist `1 + k / 100` at position `1 + k % 100`, so every playlist has exactly 100 entries. If the track lookup were slower than linear in the number of ids, or if the order within a playlist were not served by an index, a 100-entry list would hardly show it. The benchmark therefore needs a long playlist as well as a new timed function.

I want two lengths in one benchmark, chosen by its argument: 100, which is an ordinary playlist already in the data, and 10,000, which is new. The time of the long one means little by itself, since it holds a hundred times as many entries. Dividing the p95 by the number of entries makes the two comparable. `Ratio` already returns the p95 of the measured side, so the extra counter needs no change to it.

The long playlist cannot belong to the existing account. The list benchmark counts that account's 50,000 entries, and its own purpose is stated as 500 playlists of 100. One more playlist of 10,000 entries would give 501 playlists and 60,000 entries, and the plain side would stop with "not 50,000 entries". A second account that owns just the long playlist keeps those numbers as they are, because the plain SELECT filters by `p.account_id`.

The new rows take ids directly after the ones in use. The playlists run from 91,000,001 to 91,000,500, so the long one is 91,000,501. The existing entries run from 92,000,000 to 92,049,999, so the new ones start at 92,050,000. The second account is 90,000,001. I copy its row from the first account and change the id, the two address columns and the display name, so that the columns that need not differ are not spelled out twice. The address columns get a prefix, because they are probably unique.

The tracks of the long playlist use the same step of 7919 modulo 100,000. As 7919 shares no factor with 100,000, the values k = 0 to 9,999 name 10,000 different tracks. That matters for the check, because `TracksByID` answers with a map keyed by track id. A repeated track would make the map smaller than the list of entries, and the size comparison would fail although nothing was wrong.

For the measured side I call the store directly through `catalog::MusicStore`: `PlaylistEntries` for the ordered entries, then `TracksByID` for their tracks. These are the two declared reads that opening a playlist needs, and the part most likely to grow with its length. The service probably has its own call for this, which adds the building of the view on top. The comment on the benchmark says that it times the store's reads, so nobody takes the figure for the whole request.

`TracksByID` needs a query with the libraries and the age ceiling that the service would normally fill in. The music library's rows all lie in library number 1, and `kNoAgeLimit` lifts the ceiling, so every seeded track should come back. The benchmark stops with an error if either read returns fewer or more rows than the argument asks for. `PlaylistEntries` gives no entries for a playlist of another account, so a wrong pairing of account and playlist shows up there too.

The plain side should be a floor for the same work. Selecting only the track ids from the entries would skip the tracks altogether, so I join `media_items` and read each title in playlist order. That is one statement that visits the same entries and the same track rows, without the files, formats or visibility that the store adds.

This benchmark needs four more ids in C++: the second account, two playlists and the library. At present `Caller` spells its account as twelve zero bytes followed by `\x05\x5d\x4a\x80`, and a comment warns that these must follow `kAccount`. Repeating that for each id would multiply the risk, so I write one helper that turns a number into the 16 bytes that `unhex(printf('%032x', n))` gives in SQL. For 90,000,000 it fills the last four bytes with 05 5d 4a 80, so `Caller` names the same account as before, and the warning is no longer needed.

The track base has a similar problem. The seed passes `int64_t{10000000}` with a remark that it must equal the library's `kTracks`. The long playlist needs the same base, so both statements take `bench::kTracks` directly. Its value is 10,000,000, so the existing entries name the same tracks as before: k = 1 still gives track 7,920.

As an example, with the argument 100 the benchmark opens playlist 91,000,001 of account 90,000,000 and expects 100 entries and 100 tracks. With 10,000 it opens 91,000,501 of account 90,000,001 and expects 10,000 of each. If the p95 were 500 µs for the short playlist, the per-entry counter would read 5, and a linear read would also take about 50,000 µs for the long one. Today the data cannot answer the second question at all, as no playlist has more than 100 entries.

I give this benchmark 50 iterations instead of 5. `P95` takes index `size * 95 / 100`, which for 5 samples is 4, the slowest, so the first cold run could decide the result of a short read. With 50 samples it is index 47, which leaves out the two slowest. The row counts serve as the test here: 500 playlists and 50,000 entries for the existing account, and exactly 100 or 10,000 entries and tracks for the opened playlist. The playlist table does grow to 60,000 entries, which could move the existing list timings slightly, but no media rows are added.

@@ -4,6 +4,9 @@
 //   BM_Playlists    the service's Playlists of an account holding 500 playlists of 100
 //                   entries (each view rebuilt with what the account may hear), against one
 //                   plain SELECT of those 50,000 entries (ratio)
+//   BM_OpenPlaylist the store's reads of one playlist of 100 or 10,000 entries (the entries,
+//                   then their tracks), against one plain SELECT of those tracks' titles
+//                   (ratio, and the p95 per entry to compare the two lengths)
 //   BM_RadioTracks  RadioTracks of a genre held by every album over 100,000 tracks, against a
 //                   plain ORDER BY RANDOM() LIMIT 200 over the same rows (ratio)
 #include "bench/catalog/music_library.h"
@@ -16,11 +19,17 @@
 // 100,000 tracks), so the added rows can't collide with them.
 constexpr int64_t kAccount = 90'000'000, kPlaylists = 91'000'000, kEntries = 92'000'000;
 
+// A second account owns the one long playlist, so that the first keeps exactly 500 playlists. The
+// ids follow the last ones used in the blocks above: 500 playlists and 50,000 entries.
+constexpr int64_t kLongAccount = kAccount + 1, kLongPlaylist = kPlaylists + 501, kLongEntryIds = kEntries + 50'000;
+constexpr int64_t kLongEntries = 10'000;
+
 void Must(const Status& s) { bench::Must(s, "bench_playlists"); }
 
-// 10,000 albums (100,000 tracks) and an account with 500 playlists of 100 entries.
+// 10,000 albums (100,000 tracks), an account with 500 playlists of 100 entries, and another with
+// a single playlist of 10,000.
 bench::Library& Music() {
-  // The initialiser runs once, on the first call, so both benchmarks read the same filled
+  // The initialiser runs once, on the first call, so all the benchmarks read the same filled
   // database.
   static bench::Library* l = [] {
     auto* lib = new bench::Library(10000);
@@ -35,28 +44,48 @@
                        "INSERT INTO playlists (id, account_id, name, created_at, updated_at) "
                        "SELECT unhex(printf('%%032x', %d + k)), unhex(printf('%%032x', %d)), 'Liste ' || k, k, k FROM n",
                        kPlaylists, kAccount)));
+      // The second account is a copy of the first under its own id, addresses and name.
+      TRY(exec(Sprintf("INSERT INTO accounts (id, email, email_normalized, password_hash, role, display_name, color, "
+                       "created_at, updated_at, password_changed_at) SELECT unhex(printf('%%032x', %d)), "
+                       "'b' || email, 'b' || email_normalized, password_hash, role, 'B', color, created_at, "
+                       "updated_at, password_changed_at FROM accounts WHERE id = unhex(printf('%%032x', %d))",
+                       kLongAccount, kAccount)));
+      TRY(exec(Sprintf("INSERT INTO playlists (id, account_id, name, created_at, updated_at) "
+                       "VALUES (unhex(printf('%%032x', %d)), unhex(printf('%%032x', %d)), 'Longue liste', 1, 1)",
+                       kLongPlaylist, kLongAccount)));
+      // k runs from 0 to 9,999 at positions 1 to 10,000. The tracks are picked by the same step as
+      // below, so no track stands twice in the playlist.
+      TRY(exec(Sprintf("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < %d) "
+                       "INSERT INTO playlist_entries (id, playlist_id, track_id, position, added_at) "
+                       "SELECT unhex(printf('%%032x', %d + k)), unhex(printf('%%032x', %d)), "
+                       "unhex(printf('%%032x', %d + 1 + (k * 7919) %% 100000)), 1 + k, 1 FROM n",
+                       kLongEntries - 1, kLongEntryIds, kLongPlaylist, bench::kTracks)));
       // Here k starts at 0: entry 99 is position 100 of playlist 1, entry 100 is position 1 of
       // playlist 2. The step 7919 shares no factor with 100,000, so the 50,000 entries name
       // different tracks, and neighbours lie in different albums: k = 1 gives track 7,920, k = 13
-      // gives 102,947 % 100,000 + 1 = 2,948. The literal 10000000 must equal the library's
-      // kTracks.
+      // gives 102,947 % 100,000 + 1 = 2,948.
       return exec(Sprintf("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 49999) "
                           "INSERT INTO playlist_entries (id, playlist_id, track_id, position, added_at) "
                           "SELECT unhex(printf('%%032x', %d + k)), unhex(printf('%%032x', %d + 1 + k / 100)), "
                           "unhex(printf('%%032x', %d + 1 + (k * 7919) %% 100000)), 1 + k %% 100, 1 FROM n",
-                          kEntries, kPlaylists, int64_t{10000000}));
+                          kEntries, kPlaylists, bench::kTracks));
     }));
     return lib;
   }();
   return *l;
 }
 
+// The id of the row numbered n: the number in 16 bytes, highest first, the same bytes that
+// unhex(printf('%032x', n)) gives in SQL.
+id::ID IdOf(int64_t n) {
+  std::string bytes(16, '\0');
+  for (size_t i = bytes.size(); n > 0; n >>= 8) bytes[--i] = static_cast<char>(n & 0xff);
+  return *id::FromBytes(bytes);
+}
+
 identity::Principal Caller() {
   identity::Principal p;
-  // The last four bytes are 0x055d4a80, which is 90,000,000, or kAccount, behind twelve zero
-  // bytes. If kAccount changes, these must follow, or the caller no longer names the account that
-  // owns the playlists.
-  p.account_id = *id::FromBytes(std::string(12, '\0') + std::string("\x05\x5d\x4a\x80", 4));
+  p.account_id = IdOf(kAccount);
   p.policy.age_limit = "none";
   return p;
 }
@@ -100,6 +129,48 @@
 }
 BENCHMARK(BM_Playlists)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Times the store's reads alone, without the view the service makes of them. The argument is the
+// number of entries, and it picks the playlist: the long one, or the first of the 500.
+void BM_OpenPlaylist(benchmark::State& state) {
+  const catalog::MusicStore& store = *Music().store();
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const bool is_long = state.range(0) == kLongEntries;
+  const id::ID account = IdOf(is_long ? kLongAccount : kAccount);
+  const id::ID playlist = IdOf(is_long ? kLongPlaylist : kPlaylists + 1);
+  // What the service would fill in for the caller: the library, whose row is number 1, and no
+  // age ceiling.
+  catalog::MusicQuery q;
+  q.libs = {IdOf(1)};
+  q.age_limit = catalog::kNoAgeLimit;
+  double p95 = Ratio(
+      state,
+      [&] {
+        Result<std::vector<catalog::PlaylistEntry>> held = store.PlaylistEntries(Context(), account, playlist);
+        if (!held || held->size() != entries) {
+          state.SkipWithError("not all the entries");
+          return;
+        }
+        std::vector<id::ID> ids;
+        ids.reserve(held->size());
+        for (const catalog::PlaylistEntry& e : *held) ids.push_back(e.track_id);
+        // The tracks of one playlist all differ, so the map holds as many as there are entries.
+        Result<std::unordered_map<id::ID, catalog::PlaylistTrack>> tracks = store.TracksByID(Context(), q, ids);
+        if (!tracks || tracks->size() != entries) state.SkipWithError("not all the tracks");
+      },
+      [&] {
+        // Visits the same entries and track rows in one statement, without files or visibility.
+        Result<std::vector<std::string>> rows = sqlitedb::QueryMany<std::string>(
+            Context(), Music().db().Reader(),
+            "SELECT t.title FROM playlist_entries e JOIN media_items t ON t.id = e.track_id "
+            "WHERE e.playlist_id = ? ORDER BY e.position",
+            {playlist.Bytes()}, [](sqlitedb::Rows& r, std::string& title) { return r.Scan(title); });
+        if (!rows || rows->size() != entries) state.SkipWithError("not all the titles");
+      });
+  state.counters["p95_us_per_entry"] = p95 / static_cast<double>(entries);
+}
+// With 50 samples the 95th percentile leaves out the two slowest, such as a cold first run.
+BENCHMARK(BM_OpenPlaylist)->Arg(100)->Arg(kLongEntries)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_RadioTracks(benchmark::State& state) {
   bench::Library& m = Music();
   Ratio(
